When `writeDataSource` replaces an existing data source and the write fails, it removes the whole entry. The user had a working data source before the call and has none after it, although the function only reports that the new settings could not be stored. A failed replacement should leave the earlier entry in place with the keys and values it had, including keys the caller did not pass. If the earlier entry cannot be written back completely, no partial entry may remain. A failed write of a new name should still leave no entry, and the return value should keep its meaning.

`writeDataSource` is documented as adding or replacing an entry, but its failure path only suits adding. When `written` ends up false, it calls `SQLRemoveDSNFromIni` for the section and returns false. For a new name that is right, because the half-written section is all there is. For a name that already exists, the same call also removes what the user had before.

The comment in that block gives the reason for the removal: an entry without its database would be taken as present at the next start. That reason still holds, so I can't simply drop the removal and leave whatever the failed write produced. What is missing is knowledge of the earlier entry. Nothing records it before writing begins, and by the time `written` is false the old values have probably been overwritten.

So the function has to read the earlier entry first and write it back after the removal. I considered restoring only the driver and the keys in the `keys` argument, since `readDataSourceKey` can already fetch those. That would lose any key the caller doesn't mention, such as a timeout the user set by hand. Copying the whole ini file would cover that, but it means finding the file's path myself and possibly overwriting changes to other entries. Working on one section through the installer API avoids both problems.

`hasDataSource` already relies on the call that makes this possible: with a null key, `SQLGetPrivateProfileString` lists the section's keys. The names come one after another, each ended by a NUL, and an empty name ends the list. I can walk that list and read each value. `hasDataSource`, `readDataSourceKey` and this new read then need the same call with the same 4096-byte limit, so I put it in one helper, `readProfile`. `hasDataSource` still tests the returned length against 0, and `readDataSourceKey` still converts the buffer from UTF-8.

Walking the list is only safe if there is always an empty name to stop at. I make the buffer one byte larger than the size passed to unixODBC and clear it before each read. Even if all 4096 bytes were used, the byte after them is still NUL. The size given to the library stays at 4096, so the two existing readers see the same limit as before. The earlier entry is read under that limit too, which is ample for ordinary ini values.

The earlier keys and values stay as `QByteArray` and are never converted to `QString`. An ini file edited by hand may contain a path in some other encoding, and `QString::fromUtf8` would replace the invalid bytes. Writing that back would damage the very value I want to preserve, while raw bytes avoid the conversion entirely.

The cache needs care. The comment in `hasDataSource` says the key listing is the one read that unixODBC does not serve from its cache, which implies that value reads may come from it. If someone changed the file a moment ago, I could record an outdated value and later write it over the newer one. `rereadDataSources` exists for exactly this purpose, so I call it before reading the values, but only when the scope already has the entry. A new name has no values to protect and doesn't need the extra call.

Take a user entry `Shop` with `Driver=SQLite3`, `Database=/data/old.db` and `Timeout=5000`, and a replacement with `Database=/data/new.db` that fails after the driver has been written. At present the section is removed, the function returns false, and `hasDataSource` then returns false for `Shop`. With the new lines, the listing holds `Driver`, `Database` and `Timeout`, starting at offsets 0, 7 and 16, and the walk stops at the NUL at offset 24. The section is still removed first, then the three keys are written back with `SQLite3`, `/data/old.db` and `5000`. The function still returns false, but `Shop` still points to its old database. If `Shop` had not existed, the recorded list would be empty, nothing would be written back, and the outcome would be the same as now.

The removal has to come before the restoration. Otherwise a key that only the failed replacement introduced would survive beside the old ones. The restoration can fail as well, for example on a full disk, and it stops at the first key that is refused. In that case I remove the section again, because an entry with a driver and no database is what the existing comment warns about. I rely on the result of each write here and don't read the values back, since a mismatch would leave me nothing better to do than delete the entry.

Backup and connection code look data sources up with `findDataSource`, so after a failed replacement they should find the earlier settings again. No caller has to change: the signature is the same, false still means the new settings were not stored, and the header's promise of no half-written entry still holds.

A test should create an entry with an extra key, make a replacement fail after it has started, and check that the call returns false and that the driver, database and extra key all have their old values. One way to force the failure may be a value that does not read back as it was written, though which values behave like that still has to be checked against unixODBC. A second case should fail in the same way for an unused name and check that `hasDataSource` returns false afterwards.

@@ -1,5 +1,7 @@
 #include "data/engine/OdbcConfig.h"
 
+#include <array>
+#include <cstring>
 #include <odbcinst.h>
 
 namespace data {
@@ -21,22 +23,67 @@
     UWORD m_previous = ODBC_BOTH_DSN;
 };
 
+constexpr int profileSize = 4096;
+// One byte more than unixODBC is told of, so that a NUL always follows what it wrote.
+using ProfileBuffer = std::array<char, profileSize + 1>;
+
+// Reads one key's value or, with no key given, the names of the section's keys: a NUL
+// ends each name, and an empty name ends the list.
+int readProfile(const QByteArray& section, const char* key, ProfileBuffer& buffer)
+{
+    buffer.fill('\0');
+    return SQLGetPrivateProfileString(section.constData(), key, "", buffer.data(), profileSize, "odbc.ini");
+}
+
+// A key in the file's own bytes, so that writing it back does not alter its encoding.
+struct StoredKey {
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<StoredKey> readStoredKeys(DsnScope scope, const QByteArray& section)
+{
+    ConfigModeScope mode(scope);
+    ProfileBuffer names;
+    readProfile(section, nullptr, names);
+    QList<StoredKey> stored;
+    for (const char* key = names.data(); *key != '\0'; key += std::strlen(key) + 1) {
+        ProfileBuffer value;
+        readProfile(section, key, value);
+        stored.append(StoredKey{QByteArray(key), QByteArray(value.data())});
+    }
+    return stored;
+}
+
+// Works in the configuration mode that the caller has set.
+bool restoreStoredKeys(const QByteArray& section, const QList<StoredKey>& stored)
+{
+    for (const StoredKey& entry : stored) {
+        if (!SQLWritePrivateProfileString(section.constData(), entry.key.constData(),
+                                          entry.value.constData(), "odbc.ini"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool hasDataSource(DsnScope scope, const QString& name)
 {
     ConfigModeScope mode(scope);
-    char buffer[4096] = {};
+    ProfileBuffer names;
     // With no key given, the call lists the section's keys; a missing section gives nothing.
     // This listing is also the one read that unixODBC does not serve from its cache.
-    const int length = SQLGetPrivateProfileString(name.toUtf8().constData(), nullptr, "", buffer,
-                                                  static_cast<int>(sizeof buffer), "odbc.ini");
-    return length > 0;
+    return readProfile(name.toUtf8(), nullptr, names) > 0;
 }
 
 bool writeDataSource(DsnScope scope, const QString& name, const QString& driver, const QList<DataSourceKey>& keys)
 {
     const QByteArray section = name.toUtf8();
+    // The earlier values may have to be put back, so they must not come from an outdated cache.
+    if (hasDataSource(scope, name))
+        rereadDataSources();
+    const QList<StoredKey> previous = readStoredKeys(scope, section);
     bool written = false;
     {
         ConfigModeScope mode(scope);
@@ -56,9 +103,12 @@
             written = false;
     }
     if (!written) {
-        // An entry without its database would be taken as present at the next start.
+        // An entry without its database would be taken as present at the next start, so the
+        // failed one goes, and an earlier one comes back whole or not at all.
         ConfigModeScope mode(scope);
         SQLRemoveDSNFromIni(section.constData());
+        if (!restoreStoredKeys(section, previous))
+            SQLRemoveDSNFromIni(section.constData());
     }
     return written;
 }
@@ -66,10 +116,9 @@
 QString readDataSourceKey(DsnScope scope, const QString& name, const QString& key)
 {
     ConfigModeScope mode(scope);
-    char buffer[4096] = {};
-    SQLGetPrivateProfileString(name.toUtf8().constData(), key.toUtf8().constData(), "", buffer,
-                               static_cast<int>(sizeof buffer), "odbc.ini");
-    return QString::fromUtf8(buffer);
+    ProfileBuffer value;
+    readProfile(name.toUtf8(), key.toUtf8().constData(), value);
+    return QString::fromUtf8(value.data());
 }
 
 std::optional<DataSourceInfo> findDataSource(const QString& name)
